ScaledSurface should work on compositors whose wl_compositor is older than version 3 and that offer no viewporter. Today it sends a buffer scale there on the first commit, even at scale 1. Those versions do not know that request, so it is a protocol error that costs the program its connection. Wanted: on such a compositor the surface stays at scale 1, shows at its unscaled size, and reports that scale and size to its callers, whatever scale it is asked for. Compositors with a viewporter or with buffer scale should behave as they do now.

Commit has two ways to tell the compositor how large a buffer should appear. With a viewport it sets a destination of ExtentW() by ExtentH(), and without one it calls wl_surface_set_buffer_scale. The second branch is a plain else, so it assumes that a surface without a viewport can always take a buffer scale. In the Wayland protocol that request only exists since version 3 of wl_surface, and a surface gets its version from the compositor object that created it.

On a version 1 or 2 compositor without wp_viewporter, the request is therefore invalid, and the server answers an invalid request with a fatal error. The scale does not need to be unusual for this to happen. The comment in Commit says that the flag starts true so that the first commit sets the size, so even a surface that stays at scale 1 sends wl_surface_set_buffer_scale(surface_, 1) with its first buffer. The connection exposes CompositorVersion(), so the information needed to avoid this is already at hand. I still have to check that the connection accepts a compositor below version 3 in the first place; it probably does, because its stated requirements are a shell, surfaces and shared memory, with no version named.

Merely skipping the request on old compositors would be wrong. Take a picture 200 wide on a version 2 compositor without a viewport, and a call of SetScale(2, 240). The buffer is 400 pixels wide, and ExtentW() returns w_, which is 200. With no buffer scale set, the compositor shows one unit per buffer pixel, so the window appears 400 units wide while the class claims 200. The toplevel uses the extents for its minimum and maximum size, its window geometry and its pointer mapping, so all of those would disagree with what is on the desktop.

I could instead let the extents return the buffer's pixel size in that case, which would be consistent. However, it would make the window twice as large in desktop units at scale 2, and an old compositor that enlarges surfaces for a dense output would enlarge it a second time. Staying at scale 1 gives the right size in desktop units, at the price of coarser pixels, and that is the normal result for a client on a compositor that cannot negotiate scales.

So SetScale is the place to decide. When there is neither a viewport nor a buffer scale, it replaces the requested values with 1 and kScaleDenominator before it compares them with the stored ones. Since those are also the values that a surface starts with, the comparison always finds them equal there and SetScale returns false. In the example, the call now returns false, the buffer stays 200 pixels wide and ExtentW() is 200, which is what the compositor shows. The extent functions need no new code, only a comment that explains why w_ and h_ are still right in this third case.

The callers cope with this. The toplevel returns early when SetScale returns false, exactly as it does today when it is told the scale it already has. The message subsurface copies Scale() and Fraction() from the surface beneath it, so it receives 1 and 120 and centres itself with matching extents. Drawing code should take its scale from Scale() rather than from the fraction it was told; it probably does, but I want to check that, because a picture drawn at scale 2 would not fit the smaller buffer.

Both SetScale and Commit need the same answer, so I put the choice into one small function, SizeRequestFor, which returns an enum with the three possibilities. Two separate conditions could drift apart, and the surface would then either be held at scale 1 for no reason or send the invalid request again. Commit switches over the enum, and the case with no request asserts that scale_ is 1, which states the invariant that SetScale maintains. The viewport is tested first, because a destination works whatever the version of wl_compositor is.

For the other compositors the outcome is unchanged. On version 3 without a viewport, SetScale(2, 240) still stores both values, and Commit still sends a buffer scale of 2, so the 400-pixel buffer shows at 200 units. With a viewport, a fraction of 180 still goes through the destination, even on version 1.

A test should use a fake compositor that advertises wl_compositor version 2 and no viewporter. It should check that no buffer scale request arrives with the first commit, that SetScale(2, 240) returns false, and that Scale(), Fraction() and both extents keep their initial values. A second case at version 3 should check that the request does arrive with the scale asked for, since that pins the boundary.

@@ -3,10 +3,13 @@
  * SetScale only records the new scale and fraction; the next Present draws a buffer at that scale
  * and hands it to Commit, which sends any pending size and regions with the buffer in one
  * wl_surface_commit.
+ * A compositor that offers neither a viewport nor a buffer scale shows every buffer pixel as one
+ * unit, so there the surface stays at scale 1 whatever SetScale is told.
  */
 #include "window/wayland/scaled_surface.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include <wayland-client.h>
 
@@ -16,6 +19,25 @@
 #include "window/wayland/wayland_connection.h"
 
 namespace deskcalc {
+
+namespace {
+
+// How a surface tells the compositor the size to show its buffer at.
+enum class SizeRequest {
+  Destination,  // the viewport's, in the compositor's units: any fraction
+  BufferScale,  // the buffer's own whole scale
+  None,         // neither is offered: a buffer pixel is a unit
+};
+
+// The viewport comes first: it works with every version of wl_compositor, while the buffer scale
+// is a protocol error on a surface older than the request.
+SizeRequest SizeRequestFor(const wp_viewport* viewport, std::uint32_t compositor_version) {
+  if (viewport != nullptr) return SizeRequest::Destination;
+  if (compositor_version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return SizeRequest::BufferScale;
+  return SizeRequest::None;
+}
+
+}  // namespace
 
 ScaledSurface::ScaledSurface(WaylandConnection& connection, int w, int h)
     : connection_(connection),
@@ -33,6 +55,12 @@
 
 bool ScaledSurface::SetScale(int scale, int fraction) {
   assert(scale >= 1 && fraction >= 1);
+  // A larger buffer would only show as a larger window here, so the surface keeps the scale it
+  // started with, and the callers read that one back.
+  if (SizeRequestFor(viewport_, connection_.CompositorVersion()) == SizeRequest::None) {
+    scale = 1;
+    fraction = kScaleDenominator;
+  }
   if (scale == scale_ && fraction == fraction_) return false;
   scale_ = scale;
   fraction_ = fraction;
@@ -41,7 +69,8 @@
 }
 
 // Without a viewport the buffer's own scale says the size: a fraction is then the
-// compositor's to scale to.
+// compositor's to scale to. Where the buffer can have no scale either, SetScale keeps it at
+// w_ x h_ pixels, which show as as many units.
 int ScaledSurface::ExtentW() const { return viewport_ != nullptr ? DesktopExtent(PixelsW(), fraction_) : w_; }
 int ScaledSurface::ExtentH() const { return viewport_ != nullptr ? DesktopExtent(PixelsH(), fraction_) : h_; }
 
@@ -49,12 +78,19 @@
   // Starts true, so the first commit sets the size and regions too. The outline is read only here:
   // a different outline at an unchanged scale and fraction is not sent.
   if (size_changed_) {
-    if (viewport_ != nullptr) {
-      wp_viewport_set_destination(viewport_, ExtentW(), ExtentH());
-    } else {
-      // A picture 200 wide at scale 2 has a 400-pixel buffer, which buffer scale 2 shows at 200
-      // units.
-      wl_surface_set_buffer_scale(surface_, scale_);
+    switch (SizeRequestFor(viewport_, connection_.CompositorVersion())) {
+      case SizeRequest::Destination:
+        wp_viewport_set_destination(viewport_, ExtentW(), ExtentH());
+        break;
+      case SizeRequest::BufferScale:
+        // A picture 200 wide at scale 2 has a 400-pixel buffer, which buffer scale 2 shows at 200
+        // units.
+        wl_surface_set_buffer_scale(surface_, scale_);
+        break;
+      case SizeRequest::None:
+        // Nothing to send: the buffer's size is the size shown.
+        assert(scale_ == 1);
+        break;
     }
     wl_compositor* compositor = connection_.Compositor();
     for (const RegionUse use : {RegionUse::Input, RegionUse::Opaque}) {
